The sidebar's navigation entries show a pointing-hand cursor, but their colours do not react to the pointer, while the application's buttons change colour under it. With five entries stacked closely together, it is hard to tell which one a press will open. An entry should light up while the pointer is on it and return to its resting colours when the pointer leaves. The entry of the open section must keep its present look, red stripe included, wherever the pointer goes, and it must stay distinguishable from an entry that is only pointed at.

A navigation row today has two looks, and both are decided outside the row. `nav_button` paints the container, the stripe and the label in their resting colours when it builds them, and the loop in `set_active` repaints all three according to whether the entry's id equals the section name. Nothing else in these places touches the colours, so they change only on a switch of section.

The gap follows from the class that `nav_button` uses for the container. `PressFrame` runs a command when it is pressed, and it declares an override for the mouse press and none for enter or leave. The container does get `Qt::PointingHandCursor`, so the row promises that it can be pressed, but nothing on it marks which row is about to receive the press. `ActionButton`, by contrast, takes a resting and a hover colour and overrides both pointer events.

Two independent facts now decide how a row looks: whether it is the current section, and whether the pointer is on it. The first belongs to the window, which learns it in `set_active`. The second belongs to the row, which receives the enter and leave events. If two pieces of code each painted from the one fact they know, the last one to run would win, and that is the mistake I most want to avoid here.

The press itself shows why. The user moves onto a row, presses it, and the command switches the section while the pointer is still there. A leave handler that simply restored the resting colours would then wipe out the current look as soon as the pointer moved off the row. So both facts have to be stored together, and one function has to derive the colours from both of them.

I therefore put the row into a small class of its own, `NavRow`, derived from `PressFrame`. It holds `current_` and `under_pointer_`, and `refresh_colours` is its only painting function. `set_current`, `enterEvent` and `leaveEvent` each update one flag and call it. The order of events then stops mattering, because every repaint starts from the complete state.

An alternative is to watch the existing container with an event filter and let a callback ask the window for its `section`. That would leave `nav_button` almost untouched, but the callback would depend on the window's members, and pointer events can still arrive while widgets are being hidden or torn down. A row that keeps its own flags needs nothing from the window to answer a leave event, so I prefer the subclass.

Another option is to add the flags to `NavEntry`. That struct is declared in the window's header, and the need does not justify widening it. `nav_button` keeps its signature and still returns a container, a stripe and a label, so code that reads those three pointers finds the same widgets as before. The container is still a `PressFrame`, only a more specific one.

For the colours I reuse the pair that the current row already has, `HOVER` behind `TEXT`. This pair is in use in the sidebar in both themes, so it needs no new palette entry. `MUTED` on `HOVER` would be a new combination whose contrast I would have to check in each theme. The stripe carries the difference between the two lit looks: it is `RED` on the current row only, and on a row that is merely pointed at it takes the background colour, so it disappears into the row.

Take the library as the open section and move the pointer onto the "settings" entry. With the present code that row stays at `SIDEBAR` for the container, `SIDEBAR` for the stripe, and `MUTED` text on `SIDEBAR`. With `NavRow`, `under_pointer_` becomes true while `current_` is false, so the container and the stripe turn `HOVER` and the label becomes `TEXT` on `HOVER`. When the pointer leaves, all three return to the values they have today.

Now let the user press that row instead. `set_active` gets "settings" and calls `set_current(true)` on it and `set_current(false)` on the others. The stripe turns `RED`, while the background and the text are already right. When the pointer then leaves, `under_pointer_` becomes false but `current_` is still true, so the row keeps `HOVER`, `RED` and `TEXT`. These are exactly the colours that the present loop gives a selected entry.

The construction moves into the class with its values intact: the stripe is 3 pixels wide, the label has the 12 point bold font and the padding of 17 and 14, and the layout has no margins or spacing. The stripe and the label must stay transparent for mouse events. They already let presses through to the container, and the same attribute now also keeps the pointer on the row as a whole, so crossing from the stripe to the title does not make it flicker.

The title is still translated in `nav_button`, because `tr` belongs to the window, and the finished text goes to the row. The label is created with the row as its parent, and the row already has the sidebar as its own parent by then, because the `PressFrame` base is constructed first. This matters because `LocalizedLabel` finds the application window by walking up its parents when it receives its text.

In `set_active` the entry's container is typed as `QFrame*`, so I reach the row through `dynamic_cast`. Every container comes from `nav_button`, so the cast should always succeed. The colours are still read from the palette at each repaint rather than stored in the row. A row therefore follows whatever theme is in force when it paints, just as the loop does now.

A test should send an enter event to the container of an entry that is not current and compare the three widgets with the `HOVER` and `TEXT` look without `RED`, then send a leave event and expect the resting look. It should also cover the sequence enter, `set_active` with that entry's id, leave, and expect the current look to survive. The reverse case is worth pinning down too: if the section moves elsewhere while the pointer is still on a row, that row loses `RED` at once but stays lit until the pointer leaves.

@@ -27,6 +27,76 @@
     row->addWidget(label);
     layout->addLayout(row);
 }
+
+// One row of the navigation: a stripe and a title, pressed as a whole. Its colours follow from two
+// things that change independently: whether its section is the open one, which the window tells it,
+// and whether the pointer is on it, which it notices itself.
+class NavRow : public PressFrame {
+public:
+    NavRow(QWidget* parent, const QString& title, std::function<void()> command)
+        : PressFrame(parent, std::move(command)), stripe_(new QFrame(this)), label_(new LocalizedLabel(title, this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+
+        // The stripe and the label let mouse events through, so that the pointer is on the row
+        // wherever it is inside it, and a press there reaches the row, which holds the command.
+        stripe_->setFixedWidth(3);
+        stripe_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(stripe_);
+
+        label_->setFont(ui_font(12, true));
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label_->set_padding(17, 14);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label_, 1);
+
+        refresh_colours();
+    }
+
+    QFrame* stripe() const { return stripe_; }
+    LocalizedLabel* label() const { return label_; }
+
+    void set_current(bool current)
+    {
+        current_ = current;
+        refresh_colours();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        under_pointer_ = true;
+        refresh_colours();
+        PressFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        under_pointer_ = false;
+        refresh_colours();
+        PressFrame::leaveEvent(event);
+    }
+
+private:
+    // The one place that colours a row. The red stripe belongs to the open section alone; on a row
+    // that is only pointed at, the stripe blends into the background.
+    void refresh_colours()
+    {
+        const bool lit = current_ || under_pointer_;
+        const QColor background = lit ? colors::HOVER : colors::SIDEBAR;
+        paint_background(this, background);
+        paint_background(stripe_, current_ ? colors::RED : background);
+        paint(label_, background, lit ? colors::TEXT : colors::MUTED);
+    }
+
+    QFrame* stripe_;
+    LocalizedLabel* label_;
+    bool current_ = false;
+    bool under_pointer_ = false;
+};
 
 // Takes a widget out of view now and deletes it once the event loop is back, so
 // that a button may switch the page from inside its own press handler.
@@ -125,39 +195,18 @@
     body_layout->addWidget(main, 1);
 }
 
-// Makes one clickable row and hands back the three widgets that set_active recolours. The parent
-// is the current sidebar, so create_shell must have made it first.
+// Makes one clickable row and hands back its three widgets; the container is a NavRow, which
+// colours all of them. The parent is the current sidebar, so create_shell must have made it first.
 VinylApp::NavEntry VinylApp::nav_button(const QString& title, std::function<void()> command)
 {
     NavEntry entry;
-    auto* container = new PressFrame(sidebar, std::move(command));
-    paint_background(container, colors::SIDEBAR);
-    container->setCursor(Qt::PointingHandCursor);
-    auto* layout = new QHBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto* stripe = new QFrame(container);
-    stripe->setFixedWidth(3);
-    paint_background(stripe, colors::SIDEBAR);
-    // The stripe and the label let mouse events through, so that a press anywhere on the row
-    // reaches the container, which holds the command.
-    stripe->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(stripe);
 
     // "+ " stays as it is; only the rest of such a title is translated.
     QString text = title.startsWith("+ ") ? "+ " + tr(title.mid(2)) : tr(title);
-    auto* label = new LocalizedLabel(text, container);
-    paint(label, colors::SIDEBAR, colors::MUTED);
-    label->setFont(ui_font(12, true));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->set_padding(17, 14);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(label, 1);
-
-    entry.container = container;
-    entry.stripe = stripe;
-    entry.label = label;
+    auto* row = new NavRow(sidebar, text, std::move(command));
+    entry.container = row;
+    entry.stripe = row->stripe();
+    entry.label = row->label();
     return entry;
 }
 
@@ -186,10 +235,9 @@
     if (dj_mode_button)
         dj_mode_button->setVisible(name == QLatin1String("library"));
     for (auto& [id, entry] : nav_entries) {
-        const bool selected = id == name;
-        paint_background(entry.container, selected ? colors::HOVER : colors::SIDEBAR);
-        paint_background(entry.stripe, selected ? colors::RED : colors::SIDEBAR);
-        paint(entry.label, selected ? colors::HOVER : colors::SIDEBAR, selected ? colors::TEXT : colors::MUTED);
+        // The row picks the colours, since it alone knows whether the pointer is on it.
+        if (auto* row = dynamic_cast<NavRow*>(entry.container))
+            row->set_current(id == name);
     }
     clear_main_area();
 }
